The single pending-message save and the grouped save must behave alike, yet each spells out its own copy of the "id" filter that selects the stored message and of the log lines for the message and its refusal. Changing one copy would silently make the two saves differ. Keep each of these rules in one place, with the same requests, log lines and errors as today.

There are two ways to save a pending message: SavePendingMessage sends one replace, and the grouped save adds many replaces to a bulk. The persistence interface promises that a grouped message is saved exactly as a single one would be, with the same refusals, errors and log lines. Prepare already gives both paths one shared rule for refusing a message. The rest of the promise is kept by hand: each path builds a filter on "id" itself, and each writes the "Save Pending Message :%v" debug line and the refusal's error line itself. Nothing ties the copies together, so a reworded line or a changed key in one path would break the promise without any compile error.

I put the two remaining shared rules next to Prepare. SaveFilter answers the filter for a message, and LogSave writes the message line followed by the refusal, if there is one. I considered sending the single save through the grouped code, which would remove even more duplication. However, that would turn a plain replace into a bulk request, with a different reply to interpret, and this cleanup should not alter what goes to the server. The result line, log::Debugf("%v", ...), stays in each path. It is one short statement, and in the single save it can only come after the request, so folding it into LogSave would not work.

The one ordering detail is in SavePendingMessage. Today it writes the debug line before calling Prepare, whereas LogSave needs the refusal and therefore runs after Prepare. Prepare only checks the Id and converts the record, and the conversion probably logs nothing, so the sequence of lines stays the same. The grouped path already has the refusal in q.refused when it reports, so its order does not move: before() still comes first, then the log lines, then done().

Take a message whose Id is empty. At present the single save writes the debug line, then an error line reading "trying to save an empty pending message", and returns that error before taking a client. With LogSave the same two lines appear in the same order, and the early return still precedes Client(). In the grouped path the same message gives the same two lines between before() and done(q.refused). For a message whose Id is "a1", both paths build the filter {"id": "a1"} now, and both get that same filter from SaveFilter afterwards. The type stays out of the filter, because a save replaces the message with that id whatever its type.

In the bulk loop the filter becomes a temporary that lives only for the ReplaceOne call. That is safe, because the present filter is already destroyed at the end of each iteration, well before send(bulk) runs. A useful test would save an empty-Id message and a valid one through both paths, then compare the captured log lines and the returned errors. It would also save two messages with one Id and different types, and check that only the second remains stored.

@@ -32,19 +32,30 @@
   return mongo::ToDoc(m);
 }
 
+// The filter of the stored message that a save replaces: the one with the
+// same id, whatever its type.
+BsonDoc SaveFilter(const entities::PendingMessage& m) {
+  BsonDoc filter;
+  filter.Text("id", m.Id);
+  return filter;
+}
+
+// The lines a save writes before its result: the message and, when it is
+// refused, why.
+void LogSave(const entities::PendingMessage& m, const lib_util::Error& refused) {
+  log::Debugf("Save Pending Message :%v", m);
+  if (refused) log::Error(refused.message());
+}
+
 }  // namespace
 
 lib_util::Error mongoCtx::SavePendingMessage(const entities::PendingMessage& pMessage) {
-  log::Debugf("Save Pending Message :%v", pMessage);
   auto [doc, refused] = Prepare(pMessage);
-  if (refused) {
-    log::Error(refused.message());
-    return refused;
-  }
-  auto entry = Client();
-  BsonDoc filter;
-  filter.Text("id", pMessage.Id);
-  auto [result, err] = mongo::ReplaceOne(PendingMessageMongo(entry), filter, doc, true);
+  LogSave(pMessage, refused);
+  if (refused) return refused;
+  auto entry = Client();
+  auto [result, err] =
+      mongo::ReplaceOne(PendingMessageMongo(entry), SaveFilter(pMessage), doc, true);
   log::Debugf("%v", result);
   return err;
 }
@@ -93,9 +104,8 @@
           add_refused = {};
           mongo::BulkWrite bulk(coll, /*ordered=*/true);
           for (size_t k = pos; k < end; ++k) {
-            BsonDoc filter;
-            filter.Text("id", to_send[k]->message.Id);
-            if (auto refused = bulk.ReplaceOne(filter, to_send[k]->doc, /*upsert=*/true)) {
+            const Queued& q = *to_send[k];
+            if (auto refused = bulk.ReplaceOne(SaveFilter(q.message), q.doc, /*upsert=*/true)) {
               add_refused = refused;
               end = k;
               break;
@@ -205,9 +215,8 @@
     // caller's, message by message.
     for (const auto& q : group) {
       before();
-      log::Debugf("Save Pending Message :%v", q.message);
+      LogSave(q.message, q.refused);
       if (q.refused) {
-        log::Error(q.refused.message());
         done(q.refused);
         continue;
       }
